When an output is rendered in a pixel format the cache does not hold, or at a size its count field cannot express, WriteOutputCache returns and leaves the file from an earlier render in place. A later ReadOutputCache accepts that file, so the map shows an outdated image as if it were current. After such a render the earlier image should no longer be readable, so that the output gets rendered again. An image that is only partly written should not stay on disk either. No cache file should appear where none existed, though the node's cache folder may be created.

WriteOutputCache commits the cache GUID, encodes the texture and returns at once when EncodeOutputCacheFile gives back no bytes. That happens for a pixel format outside the six that the cache holds, and for an image whose byte count does not fit the header field. The early return comes before the path is even computed, so a file that an earlier render stored for the same output is left as it was.

That leftover file is the problem, because the path depends only on the cache GUID and the output uid. Neither changes when an output merely switches its format, so the old file keeps its valid header and its full pixel data, and ReadOutputCache has no reason to refuse it. The code that creates output maps from the cache renders again only when a read returns false. With a stale file the read returns true, and the outdated image is shown, probably the next time the scene is opened.

As an example, an output is rendered at 1024 x 1024 in format 0x00, which stores 4194304 pixel bytes behind the header. The same output is then rendered in format 0x08, which is not a cached format. Under the present lines bytes is empty, the function returns, the full file survives and the next read hands the 0x00 image to the map. Under the new lines the same call cuts the file to 0 bytes, the read finds a size below kOutputCacheHeaderSize and returns false, and the caller renders.

The fix belongs in the writer, because only the writer knows that a newer image exists and could not be stored. The reader could compare the file's format with the output's current one, but that would miss an image of the same format that is simply older. Writing to a temporary file and renaming it would keep the previous image after a failure, which is exactly the wrong result here. A new node GUID would also hide the file, but it would make the files of the node's other outputs unreachable as well.

I empty the file instead of deleting it. std::remove takes a narrow path, whereas the path here is an MSTR that goes to _wfopen as wide text, and opening with "wb" already truncates. The reader needs no new condition, since its size test covers an empty file; I only extend the comment there. One consequence is that OutputCacheExists still answers true for an emptied file. That matches its contract, which asks whether the path is a file and not whether the image is usable.

The present code also ignores the result of fwrite. A short write leaves a truncated file, which the reader already refuses by its size, so no wrong image comes from it, but the useless bytes stay on a disk that is probably full. I therefore compare the fwrite count with bytes.size() and check fclose too, because buffered data may fail only when the stream is closed. FileCloser discards that result, so the stream is released from the File and closed explicitly. A failed write then takes the same route as an empty encoding.

Two edge cases shape the helper that empties the file. When no earlier file exists, opening with "wb" would create an empty one, so BMMIsFile is checked first. When the file cannot be opened for writing, it cannot be emptied either, and the old content stays as it does today. The path is now computed before the empty check, so GetOutputCachePath creates the node folder even when nothing is stored; a read for that map creates the same folder anyway.

A test should write a texture in format 0x00, check that ReadOutputCache returns true, then write one in format 0x08 for the same map and expect false from the read and a file size of 0. A second case should write the 0x08 texture with no earlier file and expect OutputCacheExists to return false. An ordinary write followed by a read should still succeed, including when the second image is smaller than the first.

@@ -3,7 +3,8 @@
  * a path derived from the graph node's cache GUID and the output uid. Reading derives the same
  * path, measures the file against its own header, lets DecodeOutputCacheFile judge the bytes and
  * hands the texture to the map. The class holds no state, so a later read finds an image only
- * under the same GUID and uid.
+ * under the same GUID and uid. A texture that cannot be stored empties the file that an earlier one
+ * left there, so that a later read does not take the older image for the current one.
  */
 #include "plugin/core/output_cache.h"
 
@@ -59,6 +60,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes the bytes as the whole content of the file. False when the file cannot be opened or does
+// not take all of them.
+bool WriteWholeFile(const MSTR& path, const std::vector<std::uint8_t>& bytes)
+{
+    File file(_wfopen(path.data(), u"wb"));
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closed by hand, as FileCloser drops the result and buffered bytes may fail only here.
+    return std::fclose(file.release()) == 0 && complete;
+}
+
+// Cuts an existing file to 0 bytes, which ReadOutputCache refuses. A missing file is not created.
+void EmptyExistingFile(const MSTR& path)
+{
+    if (BMMIsFile(path.data()) == TRUE) {
+        // Opening for writing truncates; the file is closed again at once.
+        File file(_wfopen(path.data(), u"wb"));
+    }
+}
+
 } // namespace
 
 MSTR OutputCache::GetOutputCachePath(const Nodes::OutputNode& map) const
@@ -97,14 +120,12 @@
     }
     // Must come before GetOutputCachePath, which takes the folder name from GetCacheID.
     graphNode->CommitCacheID();
+    const MSTR path = GetOutputCachePath(map);
     const std::vector<std::uint8_t> bytes = EncodeOutputCacheFile(texture);
-    if (bytes.empty()) {
-        return;
-    }
-    const MSTR path = GetOutputCachePath(map);
-    File file(_wfopen(path.data(), u"wb"));
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // No bytes means that the cache cannot hold this texture. The path does not depend on the
+    // format or the size, so the file may still hold the image of an earlier render.
+    if (bytes.empty() || !WriteWholeFile(path, bytes)) {
+        EmptyExistingFile(path);
     }
 }
 
@@ -125,6 +146,7 @@
     }
     const long size = std::ftell(file.get());
     // ftell reports failure as -1; compared as a signed long, that is refused here as too small.
+    // So is the empty file that WriteOutputCache leaves when it could not store a newer image.
     if (size < long(kOutputCacheHeaderSize) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return false;
     }
